When the display is cleared or a new session starts, TUIO receivers and WebSocket clients should see the presses end, even if no further reading comes. Today the publisher only forgets them itself, so the other programs keep showing fingers that are gone. The same happens to a TUIO receiver that is switched off, replaced by another target, or left behind when the publisher goes away while a sensor is pressed. It should be told that its cursors have ended. Presses from before every output was switched off must not reappear when an output is switched on again.

ReleaseAll currently does one thing: it calls gather_.ReleaseAll(), which sets the down flags of all sensors to false. That is correct inside the process, but nothing leaves it. The constructor comment says that Feed starts the single-shot frame timer at the first reading after a send, and that no frame goes out while no readings come. A cleared display with no new readings is exactly that situation, so the release stays private until somebody touches a sensor.

This matters because TUIO is a protocol of state. A receiver keeps a cursor until a later bundle leaves its session out of the alive list. A WebSocket page that draws the marks of the latest frame is in the same position: until another frame arrives, it has no reason to remove them.

Take sensor index 3 pressed at 120, with TUIO on and a frame already sent carrying that cursor as session 1. The user clears the display and ReleaseAll runs. Under the present lines down_[3] becomes false, the timer stays idle, and the receiver shows session 1 indefinitely. With the new lines ReleaseAll notes that a sensor was pressed, clears the flags and starts the timer, so about kFrameMs, which is 16 ms, later a frame goes out with no cursors and session 1 ends.

I prefer starting the timer to sending a frame directly from ReleaseAll. A replay or a restart probably feeds readings right after the release, and those then share the frame instead of following an empty one. If the timer is already running, the pending frame carries the release anyway, so I leave it alone rather than restart it and delay the readings it holds. If the same sensor is pressed again before the frame goes out, it gets a new session number, so the old session still disappears from the alive list.

The frame is only worth sending when something was pressed and when TUIO or WebSocket is on. OSC carries raw readings and has no notion of a cursor, so with OSC alone an empty frame would say nothing. Clearing an idle display therefore starts nothing. The pressed state has to be read before gather_.ReleaseAll() wipes it, which is why the order inside the function is significant.

Apply has a related gap. It overwrites targets_ and resets tuioAddress_ before resolving the new host, so the old receiver is simply abandoned. If it holds a cursor at that moment, no later bundle will ever reach it. I need to keep the old address and port before they are overwritten, and then compare them with the result of the new lookup. Comparing the resolved address rather than the host text means that applying the same settings again sends no farewell, and neither does writing the same address under another name. A lookup that fails leaves no address, so the old receiver is released in that case as well.

The farewell itself is a bundle built by BuildTuioBundle with an empty cursor span, sent through SendDatagram. It takes the next value of fseq_, because a receiver may discard a bundle whose sequence number is not newer than the last one it saw. A new target can therefore start at a higher number than it would today, which is harmless since a receiver only needs the numbers to rise. Going through SendDatagram also means that a failed write is counted like any other dropped datagram.

I do not want a farewell on every switch, only when the receiver may really hold a cursor. The header offers no record of the last cursors sent to a receiver, and this change stays within the source file, so the condition has to come from existing state. A cursor can be alive at the receiver only if a TUIO bundle has been sent at all, so fseq_ is above 0, and either a sensor is still down or a release is waiting in a pending frame. The second half is an active frameTimer_. This can be true once too often, for example when the pressed sensor is not shown in the layout, but an extra empty bundle does no harm.

The destructor needs the same treatment, since closing the program with a sensor pressed strands the receiver just as switching off does. It must not consult layout_, which is a reference to an object that may already be gone by then. That is another reason for basing the condition on the gather and the timer instead of calling PressedCursors. The members are still alive in the destructor's body, so the socket and packet can be used there.

The last gap is in the branch of Apply where no output is on. It clears the readings but keeps the down flags, and Feed returns early while nothing is published. Suppose sensor index 3 is down, every output goes off, the finger lifts, and TUIO is switched on again. Today down_[3] is still true, so the next frame caused by any other sensor reports a press that ended long ago. With gather_.ReleaseAll() in that branch the flag is false, and a sensor that is really held starts a new session with its next reading. This call must come after the farewell decision, which still needs the old flags.

UDP gives no delivery guarantee, so one lost farewell datagram can still leave a cursor behind. I accept that: the class promises that sending never waits, and repeating the bundle would need a further timer. The constructor comment and the overview at the top of the file both describe when frames go out, so they have to mention the release as well.

Tests should bind a UDP socket as receiver and press a sensor until a bundle with a cursor arrives. One case then calls ReleaseAll without feeding anything and expects a bundle with an empty alive list. Others switch TUIO off, move it to a second port, and destroy the publisher, each expecting the empty bundle at the first socket. Applying identical targets should send no farewell, ReleaseAll with nothing pressed should leave FramesSent unchanged, and an off-and-on cycle should not bring back the old cursor.

@@ -2,9 +2,11 @@
  * Sends the gathered readings and the layout to the OSC, TUIO and WebSocket outputs. Feed adds
  * each reading to gather_ and starts the single-shot frame timer. SendFrame runs on that timer, or
  * at once when the gather is full. It sends the layout if it changed, then the OSC readings in
- * chunks, a TUIO cursor bundle and a WebSocket JSON frame, and then clears the gather. Apply
- * resolves the UDP hosts, reopens the WebSocket server only when needed, and starts or stops the
- * timers.
+ * chunks, a TUIO cursor bundle and a WebSocket JSON frame, and then clears the gather. ReleaseAll
+ * starts the frame timer too when it ends a press, so that the cursors end at the receivers
+ * without waiting for a reading. Apply resolves the UDP hosts, reopens the WebSocket server only
+ * when needed, and starts or stops the timers. A TUIO receiver that Apply or the destructor leaves
+ * behind gets a last bundle with no cursors.
  */
 #include "publish/Publisher.h"
 
@@ -37,12 +39,31 @@
     return std::nullopt;
 }
 
+// Whether any sensor is pressed now, shown in the layout or not.
+bool AnyPressed(const FrameGather& gather) {
+    for (int sensor = 0; sensor < SensorCount; ++sensor) {
+        if (gather.IsDown(sensor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the TUIO receiver may still hold a cursor: a bundle has been sent, and a sensor is
+// pressed or its release still waits in a pending frame. It may say yes once too often (a pressed
+// sensor that is not shown), which costs one bundle with no cursors. The layout is not looked at,
+// so the destructor can ask too.
+bool MayHoldCursors(const FrameGather& gather, bool framePending, int32_t fseq) {
+    return fseq > 0 && (framePending || AnyPressed(gather));
+}
+
 }  // namespace
 
 Publisher::Publisher(const SensorLayout& layout, const DrawSetting& drawSetting)
     : layout_(layout), drawSetting_(drawSetting), webSocket_(std::make_unique<WebSocketFeed>()) {
-    // Single-shot: Feed starts it at the first reading after a send. A frame therefore goes out
-    // kFrameMs after its first reading, and no frame goes out while no readings come.
+    // Single-shot: Feed starts it at the first reading after a send, and ReleaseAll when it ends a
+    // press. A frame therefore goes out kFrameMs after the first of these, and no frame goes out
+    // while neither comes.
     frameTimer_.setSingleShot(true);
     frameTimer_.setInterval(kFrameMs);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { SendFrame(); });
@@ -61,7 +82,13 @@
     json_.reserve(64 * 1024);
 }
 
-Publisher::~Publisher() = default;
+Publisher::~Publisher() {
+    // No later bundle will end the cursors the receiver still holds, so they end here.
+    if (targets_.tuio.on && MayHoldCursors(gather_, frameTimer_.isActive(), fseq_)) {
+        BuildTuioBundle(packet_, {}, ++fseq_);
+        SendDatagram(tuioAddress_, targets_.tuio.port);
+    }
+}
 
 QString Publisher::Apply(const PublishTargets& targets) {
     QStringList problems;
@@ -71,6 +98,10 @@
                                   targets.websocketPort != targets_.websocketPort ||
                                   targets.everyInterface != targets_.everyInterface ||
                                   targets.allowedOrigin != targets_.allowedOrigin;
+    // The TUIO receiver up to now, kept so that its cursors can be ended if it is left behind. It
+    // has an address only while TUIO is on.
+    const std::optional<QHostAddress> previousTuio = tuioAddress_;
+    const uint16_t previousTuioPort = targets_.tuio.port;
     targets_ = targets;
     // Both addresses are looked up again on every Apply, even when the host is unchanged.
     oscAddress_.reset();
@@ -91,6 +122,14 @@
                 << QStringLiteral("TUIO の送り先 %1 が見つかりません。").arg(targets_.tuio.host);
             targets_.tuio.on = false;
         }
+    }
+    // Compared by the address found, not by the host's text: the same receiver applied again keeps
+    // its cursors. One that is switched off, replaced or no longer found is told that they ended.
+    const bool tuioLeft = previousTuio && (!tuioAddress_ || *tuioAddress_ != *previousTuio ||
+                                           targets_.tuio.port != previousTuioPort);
+    if (tuioLeft && MayHoldCursors(gather_, frameTimer_.isActive(), fseq_)) {
+        BuildTuioBundle(packet_, {}, ++fseq_);
+        SendDatagram(previousTuio, previousTuioPort);
     }
     // Also reopens when the feed is on but not listening, e.g. after an earlier Listen failed.
     // Close drops every client first.
@@ -115,15 +154,27 @@
     } else {
         layoutTimer_.stop();
         frameTimer_.stop();
-        // With every output off, pending readings are thrown away, and Feed stops collecting.
+        // With every output off, pending readings are thrown away, and Feed stops collecting. The
+        // presses are forgotten too: their releases would go unseen, and they would come back as
+        // cursors when an output is switched on again.
         gather_.ClearReadings();
+        gather_.ReleaseAll();
     }
     emit changed();
     return problems.join(u'\n');
 }
 
 void Publisher::ReleaseAll() {
+    // Asked before the gather forgets the presses.
+    const bool wasPressed = AnyPressed(gather_);
     gather_.ReleaseAll();
+    // The receivers learn of the release from the next frame, which must not wait for a reading.
+    // Readings that follow at once share that frame. OSC carries no cursors, so OSC alone needs
+    // no frame.
+    const bool cursorsPublished = targets_.tuio.on || targets_.websocket;
+    if (wasPressed && cursorsPublished && !frameTimer_.isActive()) {
+        frameTimer_.start();
+    }
 }
 
 void Publisher::SendDatagram(const std::optional<QHostAddress>& address, uint16_t port) {
